The calendar screen tests try every window's day calendar on March 2025 only, a 31-day month that starts on a Saturday. A fault that shows only in a shorter month, in a leap February, or in a month starting on a Sunday or Monday would pass unseen, and so would one at New Year. Please have every day of such months clicked in each window that the day-click test covers, with that test's name saying so. Please also check in the document window that the keyboard carries all three date boxes from December into January and back.

The opening comment of the tests says that the calendars are tried on March 2025, which has 31 days and starts on a Saturday. The helper `OpenOnTheFifteenth` fixes that month by calling `SetDate(2025, 3, 15)`. The day-click test then asserts that there are `31u` cells, loops from 1 to 31 and compares the month and year boxes with the literals "3" and "2025". The month is therefore written into the helper and into three kinds of check at once.

March 2025 is a sensible first choice, because a late start and 31 days spread the month over six weeks, so the last row of the calendar is used. It says nothing, however, about a month in which the first day stands in the first column, or about one that ends after 28 or 29 days. Qt probably places a month that begins in the first column one row lower than other months, and a click on any of its days has to find the right cell there too.

The boxes have a similar gap. In the day-click test every pick leaves the month and the year as they were, so those two comparisons only show that a pick does not disturb them in March 2025. The keyboard test also starts on 15 March 2025, which is far from New Year. The most demanding step for a date kept in three separate boxes is the one from 31 December to 1 January, since the year, the month and the day all change together.

I choose four months. March 2025 stays, as the six-week case. February 2024 has 29 days and is the leap case. February 2026 has 28 days and starts on a Sunday, and September 2025 has 30 days and starts on a Monday. Whether the calendar's week begins on Sunday or on Monday, one of the last two has its first day in the first column, so the table does not depend on the locale.

The table also states the number of days in each month. I could ask `QDate` for it, but the cells are collected from a Qt widget, and a number written by hand is an independent expectation. With February 2024, the present assertion of 31 cells would fail on a correct calendar, because only 29 cells belong to that month. With the table, the same assertion expects 29, and a missing or surplus cell still stops the check.

The alternative would be a separate test for each month. That would repeat the window, the viewport and the covering check four times, or else start the program again for each month. Looping over the months inside the window that is already open keeps the cost to additional clicks. A trace with the year and month, inside the one with the window's name, still tells which combination fails.

The order of the clicks needs thought once several months follow each other. `SetDate` writes the up-down, the month and the day in that order, so for a moment the new month stands beside the old day. If the loop ended on 31 March 2025, moving to 15 February 2024 would pass through 31 February 2024, which is not a date. The triple's options have a `clamp` setting for such a day, and it can be turned off, so I do not want this test to depend on it.

Clicking from the last day down to the first avoids that. After March the boxes hold 2025-3-1, and the move to February 2024 passes through 2024-3-1 and 2024-2-1 before it reaches 2024-2-15. Each of these is a real date. The first click of a month still goes from the 15th to another day, and each later click goes to a neighbouring day, so every click changes the day box as it does today.

The reopening click moves as well. At present each turn of the loop ends by clicking `triple->Day`, which leaves the calendar open after the last day. With several months, the next `SetDate` would then run under an open calendar, which is a different situation from a user opening a closed one. I put the click at the start of each turn, so the calendar is closed when a month is finished. On the first turn the calendar is already open, and clicking the day box again should simply leave it open on the box's day.

For the comparison I want one text for the three boxes in the form year-month-day. A pick of 29 February 2024 then has to give "2024-2-29", where the three present comparisons check the day, "3" and "2025" one by one. Nothing is lost, since all three boxes are part of the text, and a failure shows the whole date. I do not use `JoinedText`, because its separator comes from the process date format and the expected text would then depend on that setting.

Before the cells are read, I also check that the calendar's selected date is the 15th of the month just written. If the calendar stayed on the previous month, this names the cause directly, before a series of wrong picks follows. The screenshot stays where it is, taken once on 15 March 2025 under its present name, so the loop produces no additional pictures.

The helper that opens the calendar takes a year, a month and a day, because the New Year case has to start on 30 December. The existing keyboard test passes 15 March 2025 to it, so its starting point stays the same. The day-click test gets a name that speaks of months of every length, since "six-week month" would no longer describe it. Anyone who selects that test by its old name has to use the new one.

The New Year test uses the document window, as the existing keyboard test probably does through the first family. From 30 December 2025, the first press of Right only highlights the 31st, so the boxes still read "2025-12-30". The second press turns the month, and the boxes must read "2026-1-1". Left then gives "2025-12-31". Page Down gives "2026-1-31", and since January also has 31 days, no shortening of the day is involved. The calendar stays open until Return picks the day.

I do not add the neighbouring months' days that the calendar also displays, nor Page Down from the 31st into a shorter month. What those should do is a question about the program's rules, and a test here should only pin behaviour that is already clear. The comment at the top has to change too, because it names March 2025 as the only month.

@@ -1,6 +1,6 @@
-// Every window's day calendar through Qt on the offscreen platform, on March 2025 (31 days, starting on a
-// Saturday, so six weeks): each day's cell lies inside the calendar and on top of the window, a click there
-// puts that day in the day box, and the keyboard moves and picks the highlighted day.
+// Every window's day calendar through Qt on the offscreen platform, on months of 28 to 31 days that start on
+// different weekdays: each day's cell lies inside the calendar and on top of the window, a click there puts
+// that day in the day box, and the keyboard moves and picks the highlighted day, over New Year too.
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QTableView>
@@ -75,9 +75,27 @@
     return cells;
 }
 
-// Sets the family's triple to 15 March 2025 and clicks its day box, which opens the calendar.
-void OpenOnTheFifteenth(const CalendarFamily& family) {
-    family.triple()->SetDate(2025, 3, 15);
+struct MonthShape {
+    int year, month, days;
+};
+
+// The months whose every day is clicked. Whichever weekday comes first in the calendar, Sunday or Monday,
+// one of them starts in the first column.
+const MonthShape kMonths[] = {
+    {2025, 3, 31}, // starts on a Saturday, so six weeks
+    {2024, 2, 29}, // a leap year's February
+    {2026, 2, 28}, // starts on a Sunday
+    {2025, 9, 30}, // starts on a Monday
+};
+
+// What the triple's boxes hold, as year-month-day.
+std::string Boxes(const DateEntryTriple* triple) {
+    return triple->Year->Text() + "-" + triple->Month->Text() + "-" + triple->Day->Text();
+}
+
+// Sets the family's triple to the date and clicks its day box, which opens the calendar.
+void OpenOn(const CalendarFamily& family, int year, int month, int day) {
+    family.triple()->SetDate(year, month, day);
     UserInput::Click(family.triple()->Day);
 }
 
@@ -91,7 +109,7 @@
     QCoreApplication::processEvents();
 }
 
-TEST(CalendarScreens, EveryDayOfASixWeekMonthCanBeClickedInEveryWindow) {
+TEST(CalendarScreens, EveryDayOfMonthsOfEveryLengthCanBeClickedInEveryWindow) {
     FixtureProgram program;
     QtBackend& backend = program.backend();
     for (const CalendarFamily& family : Families()) {
@@ -100,29 +118,34 @@
         Inside(family, [&] {
             DateEntryTriple* triple = family.triple();
             TMonthCalendar* calendar = family.calendar();
-            OpenOnTheFifteenth(family);
+            OpenOn(family, 2025, 3, 15);
             ASSERT_TRUE(calendar->Visible());
             Shot(backend, family.window(), std::string("calendar_") + family.name);
             auto* view = qobject_cast<QCalendarWidget*>(backend.WidgetOf(calendar));
             ASSERT_NE(view, nullptr);
             QWidget* days = DayTable(view)->viewport();
             QWidget* client = backend.WidgetOf(family.window());
-            std::vector<QRect> cells = DayCells(view);
-            ASSERT_EQ(cells.size(), 31u);
-            for (int day = 1; day <= 31; ++day) {
-                QRect cell = cells[day - 1];
-                QPoint centre = cell.center();
-                EXPECT_TRUE(view->rect().contains(QRect(days->mapTo(view, cell.topLeft()), cell.size())))
-                    << "day " << day;
-                // Nothing beside the calendar covers the cell.
-                QWidget* shown = client->childAt(days->mapTo(client, centre));
-                EXPECT_TRUE(shown == days || days->isAncestorOf(shown)) << "day " << day;
-                QTest::mouseClick(days, Qt::LeftButton, {}, centre);
-                EXPECT_EQ(triple->Day->Text(), std::to_string(day));
-                EXPECT_EQ(triple->Month->Text(), "3");
-                EXPECT_EQ(triple->Year->Text(), "2025");
-                EXPECT_FALSE(calendar->Visible()) << "day " << day;
-                UserInput::Click(triple->Day);
+            for (const MonthShape& month : kMonths) {
+                const std::string name = std::to_string(month.year) + "-" + std::to_string(month.month);
+                SCOPED_TRACE(name);
+                OpenOn(family, month.year, month.month, 15);
+                EXPECT_EQ(view->selectedDate(), QDate(month.year, month.month, 15));
+                std::vector<QRect> cells = DayCells(view);
+                ASSERT_EQ(int(cells.size()), month.days);
+                // Down to the 1st, a day that the next month has too when it is written over this one.
+                for (int day = month.days; day >= 1; --day) {
+                    UserInput::Click(triple->Day); // open again after the pick before
+                    QRect cell = cells[day - 1];
+                    QPoint centre = cell.center();
+                    EXPECT_TRUE(view->rect().contains(QRect(days->mapTo(view, cell.topLeft()), cell.size())))
+                        << "day " << day;
+                    // Nothing beside the calendar covers the cell.
+                    QWidget* shown = client->childAt(days->mapTo(client, centre));
+                    EXPECT_TRUE(shown == days || days->isAncestorOf(shown)) << "day " << day;
+                    QTest::mouseClick(days, Qt::LeftButton, {}, centre);
+                    EXPECT_EQ(Boxes(triple), name + "-" + std::to_string(day));
+                    EXPECT_FALSE(calendar->Visible()) << "day " << day;
+                }
             }
             checked = true;
         });
@@ -212,7 +235,7 @@
     Inside(family, [&] {
         DateEntryTriple* triple = family.triple();
         TMonthCalendar* calendar = family.calendar();
-        OpenOnTheFifteenth(family);
+        OpenOn(family, 2025, 3, 15);
         UserInput::Focus(calendar);
         QCoreApplication::processEvents();
         QWidget* days = DayTable(qobject_cast<QCalendarWidget*>(backend.WidgetOf(calendar)));
@@ -248,4 +271,36 @@
     EXPECT_TRUE(checked);
 }
 
+// Over New Year the keys change all three boxes at once, and the calendar stays open until a day is picked.
+TEST(CalendarScreens, TheKeyboardCrossesNewYearAndBack) {
+    FixtureProgram program;
+    QtBackend& backend = program.backend();
+    const CalendarFamily family = Families().front();
+    bool checked = false;
+    Inside(family, [&] {
+        DateEntryTriple* triple = family.triple();
+        TMonthCalendar* calendar = family.calendar();
+        OpenOn(family, 2025, 12, 30);
+        UserInput::Focus(calendar);
+        QCoreApplication::processEvents();
+        QWidget* days = DayTable(qobject_cast<QCalendarWidget*>(backend.WidgetOf(calendar)));
+        auto press = [&](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+        ASSERT_TRUE(days->hasFocus());
+        press(Qt::Key_Right);
+        EXPECT_EQ(Boxes(triple), "2025-12-30") << "31 December is only highlighted";
+        press(Qt::Key_Right);
+        EXPECT_EQ(Boxes(triple), "2026-1-1");
+        press(Qt::Key_Left);
+        EXPECT_EQ(Boxes(triple), "2025-12-31");
+        press(Qt::Key_PageDown);
+        EXPECT_EQ(Boxes(triple), "2026-1-31");
+        EXPECT_TRUE(calendar->Visible());
+        press(Qt::Key_Return);
+        EXPECT_EQ(Boxes(triple), "2026-1-31");
+        EXPECT_FALSE(calendar->Visible());
+        checked = true;
+    });
+    EXPECT_TRUE(checked);
+}
+
 } // namespace
